The render texture tests save a picture as PNG with the alpha dropped, but they never check a save that asks to keep it. If such a save wrote an RGB file or changed the alpha, no test here would notice. Add a case showing that a partly transparent picture saved with its alpha is an RGBA file and reads back with the same pixels.

The existing save test calls `saveToFile(path, false)` and then proves that the file is RGB by reading the first 26 bytes and comparing byte 25 with 2. That covers one value of the `keepAlpha` argument. The argument defaults to false in `RenderTexture`, so a caller who wants transparency has to pass true, and an implementation that ignored the argument and always wrote RGB would still satisfy the test. The opposite value needs its own case.

The new case needs the same header check with a different expected number. Copying the stream, the array and the offset comment into a second test would leave two places that explain byte 25. I therefore move the reading into a small function, `pngColourType`, which both tests call. The remark that decoded alpha cannot tell RGB from RGBA filled with 255 stays in the opaque test, because it explains why that test looks at the header at all. Checking only the decoded pixels in the new test would be shorter, but the colour type says directly which kind of file was written.

The clear colour for the new case is {10, 20, 30, 128}. An alpha of 128 differs from both 0 and 255, so a save that drops the channel or flattens it to either extreme shows up. For example, if the file were written as RGB, byte 25 would be 2 instead of 6, and the decoded alpha would presumably be 255 instead of 128. Today neither value is looked at for a save with `keepAlpha` true. For the opaque test the outcome is the same as before: an RGB file gives 2, and the expected number and the message stay as they are.

I compare the saved pixels with `newImage(true)` and not with the clear colour itself. The subject here is the save, and the picture in memory is the right reference for it. How the renderer stores the colour channels of a translucent clear is a separate question that this case should not settle by accident. One separate check that the picture's alpha is 128 before saving makes sure that the comparison is made on a translucent picture and not on an opaque one. The loops visit all 8 by 4 pixels, and the width and height are checked first, because `getPixel` answers transparent black outside the picture.

A file that is missing or shorter than 26 bytes needs a clear answer from the shared function. At present the zero-filled array would yield 0, which is itself a valid PNG colour type (greyscale). Returning -1 keeps a failed read apart from a real header, and both tests still fail on it. The new case writes to its own file name in the temporary directory, so it cannot collide with the opaque test if the two run in parallel processes, and it removes the file once it is decoded.

@@ -75,6 +75,39 @@
     EXPECT_EQ(target->getSprite()->getTexture()->getImage().getPixel(2, 9), patternAt(0, 0));
 }
 
+// The colour type in a PNG file's header: 2 is RGB, 6 is RGBA; -1 when the file is missing or too short.
+int pngColourType(const std::string& path) {
+    std::ifstream png(path, std::ios::binary);
+    // Signature 8, chunk length and type 8, width and height 8, bit depth 1: the colour type is
+    // byte 25.
+    std::array<char, 26> header{};
+    if (!png.read(header.data(), header.size())) return -1;
+    return header[25];
+}
+
+TEST_F(RenderTextureTest, SavedWithAlphaKeepsEveryPixel) {
+    RenderTexture* target = RenderTexture::create(8, 4);
+    ASSERT_TRUE(target);
+    // Alpha 128 can be mistaken neither for a dropped channel (255) nor for an empty picture (0).
+    target->begin({10, 20, 30, 128});
+    target->end();
+    const Image drawn = target->newImage(true);
+    EXPECT_EQ(drawn.getPixel(1, 1).a, 128);
+    const std::string path =
+        (std::filesystem::temp_directory_path() / "rendertexture_alpha_test.png").string();
+    ASSERT_TRUE(target->saveToFile(path, true));
+    EXPECT_EQ(pngColourType(path), 6) << "PNG colour type: RGBA";
+    Image saved;
+    ASSERT_TRUE(saved.initWithImageFile(path));
+    std::filesystem::remove(path);
+    ASSERT_EQ(saved.getWidth(), 8);
+    ASSERT_EQ(saved.getHeight(), 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(saved.getPixel(x, y), drawn.getPixel(x, y)) << x << "," << y;
+    }
+}
+
 TEST_F(RenderTextureTest, SavedWithoutAlphaEveryPixelIsOpaque) {
     RenderTexture* target = RenderTexture::create(8, 4);
     target->begin({10, 20, 30, 0});
@@ -83,12 +116,8 @@
     EXPECT_EQ(target->newImage(true).getPixel(1, 1).a, 0);
     const std::string path = (std::filesystem::temp_directory_path() / "rendertexture_test.png").string();
     ASSERT_TRUE(target->saveToFile(path, false));
-    std::ifstream png(path, std::ios::binary);
-    // Signature 8, chunk length and type 8, width and height 8, bit depth 1: the colour type is
-    // byte 25. Decoded alpha alone could not tell RGB from RGBA filled with 255.
-    std::array<char, 26> header{};
-    png.read(header.data(), header.size());
-    EXPECT_EQ(header[25], 2) << "PNG colour type: RGB, no alpha channel";
+    // Decoded alpha alone could not tell RGB from RGBA filled with 255.
+    EXPECT_EQ(pngColourType(path), 2) << "PNG colour type: RGB, no alpha channel";
     Image saved;
     ASSERT_TRUE(saved.initWithImageFile(path));
     std::filesystem::remove(path);
